Redrawing the level buttons currently locks and empties every button before it opens the available ones. A level that is open before and after a redraw therefore has its lock switched on and off, and its number, star background and earned stars switched off and on. Components on those parts are disabled and enabled again each time, so an animation on a "new" mark starts over although the mark never left the screen.

A redraw should switch only the parts whose visibility really differs. The final look of every button, its number and whether it can be pressed must stay as they are today.

SetLevelButton draws in two sweeps. The first walks all of LB, shows l_Lock, hides the other six parts and sets the button's interactable to false. The second walks the first count entries and undoes most of that: it hides l_Lock, shows l_No and l_StarBack, sets interactable back to true, and shows l_New or the stars according to the stored value s. The end state is right, but an open button always passes through the locked state on its way there.

That detour matters because setActive is more than a drawing flag. When an object's active state changes, its components get enable and disable calls, and a component that has never been awake gets its first awake. Hiding l_New and showing it again within one call is invisible as a picture, but it is a full off and on for whatever sits on that object. An Animator that is switched off and on starts over in its default state, so a pulsing mark jumps back to its first pose.

The redraw is a normal event, not only a first-time setup. The world selection calls SetLevelButton on the level screen, and the comment at the top of the file already says that a redraw must work from whatever state the buttons are in. The two sweeps meet that requirement by forcing one known state first. I want to meet it by always assigning the final state of every part, which needs no known starting point either.

Take levelCompleted at 20 and a change from world 0 to world 1. World 0 gives a count of 15 and world 1 gives 20 - 15 + 1 = 6. The first button, at i = 0, is open in both worlds. Suppose its stored value is 3 in both, which means two stars. Under the present lines l_Lock goes on and off, while l_No, l_StarBack, l_Star1 and l_Star2 each go off and on. That makes ten state changes for a button that looks identical afterwards. With the final state assigned directly, the lock is told to be hidden while it is hidden and the other four are told to be shown while they are shown, so nothing changes.

The sixth button in the same example shows a real difference. Suppose record 5 holds the value 2, so world 0 shows l_Star1. In world 1 the button stands for record 20, which has the value 0 because 20 levels completed means index 19 is the highest completed one. The right transition is to hide l_Star1 and show l_New. The lock, the number and the star background should not be touched. The present code switches those three as well, and the new code changes just the star and the mark.

The seventh button closes, since i = 6 is not below the count of 6. Its lock has to appear, whatever it showed for world 0 has to go, and it must stop being interactable. This is the case the first sweep exists for, so the single loop has to run over the whole of LB and not stop at count. Buttons at or past count get a closed face, and a count of 0 or less, such as the -9 for world 2, closes them all without special handling.

I split the work into deciding and applying. A small ButtonFace record says whether the level is open, whether it is new and how many stars it shows, and its default value is the closed face. openFace builds the record from the stored value, and drawButton applies it to the parts. These stay local to this file, because nothing outside needs them and the class declaration does not have to change.

One alternative is to keep both sweeps and skip the first one for buttons below count. That is not enough: an open button would keep a star or a "new" mark from the previous world, because the second sweep only ever shows those parts and never hides them. I would have to add the hiding branches there, and the rule for each part would then be spread over two loops. Stating the wanted visibility of all seven parts once, in one list, makes it hard to forget one.

Another option is to remember which face each button had and apply only the differences. That needs extra state that can disagree with the scene, for instance on the first draw, when the parts have whatever state they were authored with. The objects already hold their own active flag, and setActive notifies components only as the state changes. Handing it the final value is therefore both simpler and independent of history.

The order within one button deserves some care. The parts are found by name below the button, and a star could well be placed under the star background. If the background were shown first while a stale star below it still had its own flag set, that star would be enabled for a moment and then disabled, which is the same fault on a smaller scale. drawButton therefore makes two passes over its list, first the parts to hide and then the parts to show. Each part is still assigned exactly once.

The star thresholds have to survive the move. Today s >= 2, s >= 3 and s >= 4 show the three stars, and s == 0 shows the mark. With face.stars set to the stored value minus one, the tests become >= 1, >= 2 and >= 3, which accept the same values. A stored value of 0 gives -1 and therefore no star, and a value of 1 gives neither a star nor a mark, as now. The fallback to 0 without a save or a record stays where it is, so such a level still counts as new when it is open.

A few habits of the present code I keep on purpose. The number is written only for an open level, and after the part is shown, so a component that sets its own text on being enabled still cannot win over it. The Button is still looked up from l_Lock through its parents, so a button without a lock part keeps its interactable flag as it does now. interactable now gets its final value once instead of false and then true. unlocked is still assigned after the loop from the same count, so GoToLevel should behave as before.

The loop now also reads a record for closed buttons, which the second sweep did not do. That is safe, because the read is guarded by the size of levels, and the value is ignored when i is not below count. I prefer this to a second condition around the lookup. The comment at the top of the file should also say that parts which stay visible are left alone, since that is now something a later change could break without any visible difference in a still picture.

Tests should pin two things. The first is the final state for stored values 0 to 4 and for a closed level, including a redraw from a world with more open levels to one with fewer. The second is the absence of needless switching: put a component that counts its onEnable calls on the "No" and "New" parts, call SetLevelButton twice for the same world, and expect the counts not to grow on the second call. A counting component on the lock of an open level that starts out hidden should never be enabled at all. Existing checks that look at the buttons after a redraw should hold, because the end state is the same.

@@ -2,9 +2,14 @@
  * Draws one world's level buttons from the saved progress and hands the chosen level to the fade
  * panel through two static members. awake reads the progress, then start collects the button parts
  * and draws them, in that order because drawing walks LB. The world selection writes _worldNo and
- * calls SetLevelButton again, so a redraw must work from whatever state the buttons are in.
+ * calls SetLevelButton again, so a redraw must work from whatever state the buttons are in. It
+ * gives every part its final state directly: a part that stays shown is never switched off in
+ * between, which would restart the animators and other components on it.
  */
 #include "flow/ui_level_select.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -20,8 +25,49 @@
 int UILevelSelect::_levelNo = 0;
 
 namespace {
+/// What one level button shows, decided before any of its parts is touched. The default is the
+/// face of a closed level: the lock and nothing else.
+struct ButtonFace {
+  bool open = false;
+  bool isNew = false;
+  int stars = 0;  // stars shown, up to 3; below 1 for none
+};
+
 void setShown(const engine::ObjectRef& o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+/// The face of an open level whose record holds `star`. The stored value is one above the stars
+/// shown: 0 is not completed, 1 is completed without a star, 2 shows one star and 4 all three.
+ButtonFace openFace(int star) {
+  ButtonFace face;
+  face.open = true;
+  face.isNew = star == 0;
+  face.stars = star - 1;
+  return face;
+}
+
+/// Gives every part of `b` the state that `face` asks for, each part once.
+void drawButton(const UILevelSelect::LevelButton& b, const ButtonFace& face, int number) {
+  const std::pair<const engine::ObjectRef*, bool> parts[] = {
+      {&b.l_Lock, !face.open},
+      {&b.l_No, face.open},
+      {&b.l_StarBack, face.open},
+      {&b.l_New, face.isNew},
+      {&b.l_Star1, face.stars >= 1},
+      {&b.l_Star2, face.stars >= 2},
+      {&b.l_Star3, face.stars >= 3},
+  };
+  // Hides before it shows: a part may lie below another one, and a stale part must not come on
+  // for a moment together with its parent.
+  for (const bool pass : {false, true})
+    for (const auto& [part, shown] : parts)
+      if (shown == pass) setShown(*part, shown);
+
+  if (b.l_Lock)
+    if (auto* button = b.l_Lock->getComponentInParent<engine::Button>()) button->interactable = face.open;
+  if (face.open && b.l_No)
+    if (auto* text = b.l_No->getComponent<engine::Text>()) text->text = std::to_string(number);
 }
 }  // namespace
 
@@ -87,38 +133,17 @@
     if (auto* selection = worlds->getComponent<UIWorld>())
       if (selection->title && title) title->text = selection->title->text;
 
-  // Closes all buttons first, so nothing of the world drawn before is left when the loop below
-  // opens the first `count` of them.
-  for (LevelButton& b : LB) {
-    setShown(b.l_Lock, true);
-    for (const engine::ObjectRef* part : {&b.l_No, &b.l_New, &b.l_Star1, &b.l_Star2, &b.l_Star3, &b.l_StarBack})
-      setShown(*part, false);
-    if (b.l_Lock)
-      if (auto* button = b.l_Lock->getComponentInParent<engine::Button>()) button->interactable = false;
-  }
-
   constexpr int n = SaveData::kLevelsPerWorld;
   // With 20 levels completed, world 0 gives 15, world 1 gives 20 - 15 + 1 = 6 and world 2 gives 20
   // - 30 + 1 = -9, which opens nothing.
   const int count = levelCompleted >= n * w + n ? n : levelCompleted - n * w + 1;
-  for (int i = 0; i < count && i < static_cast<int>(LB.size()); ++i) {
-    LevelButton& b = LB[static_cast<size_t>(i)];
+  for (int i = 0; i < static_cast<int>(LB.size()); ++i) {
     const size_t record = static_cast<size_t>(n * w + i);
     // Without a save or a record the level counts as not completed and gets the "new" mark.
     const int s = save && record < save->levels.size() ? save->levels[record].star : 0;
-    setShown(b.l_Lock, false);
-    setShown(b.l_No, true);
-    if (b.l_Lock)
-      if (auto* button = b.l_Lock->getComponentInParent<engine::Button>()) button->interactable = true;
-    if (b.l_No)
-      if (auto* number = b.l_No->getComponent<engine::Text>()) number->text = std::to_string(i + 1);
-    setShown(b.l_StarBack, true);
-    if (s == 0) setShown(b.l_New, true);
-    // The stored value is one above the stars shown: 1 is completed without a star, 2 shows one
-    // star and 4 shows all three.
-    if (s >= 2) setShown(b.l_Star1, true);
-    if (s >= 3) setShown(b.l_Star2, true);
-    if (s >= 4) setShown(b.l_Star3, true);
+    // The buttons from `count` on get the closed face, so nothing of the world drawn before is
+    // left on them.
+    drawButton(LB[static_cast<size_t>(i)], i < count ? openFace(s) : ButtonFace{}, i + 1);
   }
   unlocked = count;
 }
